The tests on the game's own configuration data stop at the first bad entry in several places. A missing seat colour or an empty faction list ends the look-up test before its closing log check. In the tileset test, one link index without a mesh, or one visual without heights, leaves the remaining visuals unchecked, and missing heights surface as a bare exception that names no visual. One run should report these holes together, each tileset hole by visual and link index, without weakening any check, so that broken data can be repaired in one pass.

The look-up test mostly uses EXPECT, so a bad key is reported and the test goes on. The seat colours and the factions break that pattern. Both use ASSERT, and a failed ASSERT returns from the test body at once. The last statement of that test is the second check of mLog.problems(), which catches a getter that returns a usable value but logs a problem. Any ASSERT that fails before it therefore also discards the captured log lines, and those lines may well explain the failure.

The tileset test has the same weakness in a stronger form. The ASSERT_FALSE on lists[index] sits inside two nested loops, so one empty mesh list ends the check for every later index and visual. The comment there gives the reason: the final check reads element 0 of such a list. That is a valid concern, but it applies to a single read of the dirtFull list at the end, and it does not justify stopping the whole walk.

The heights are worse, because highMap.at() throws std::out_of_range when a visual has no height entries. Google Test turns that into a failure, but the message only describes an exception and does not say which visual was being examined. Even the ordinary failure of that line, a count of 0 where 1 is expected, carries no visual and no index. The checks on material and rotations inside the value loop do not print the index either.

Suppose dirtFull has no mesh for index 5 and none for index 9. Today the ASSERT fails with "dirtFull 5" and the test is over, so index 9 only comes to light after the first hole is mended. With a non-fatal check, "dirtFull 5" and "dirtFull 9" are both reported in one run, and the visuals after dirtFull are still examined. Suppose instead that dirtGround has no heights at all. Today at(1) throws at index 0. Afterwards the failure is an ordinary one, marked "dirtGround 0", and the loop goes on.

For the heights I want a small look-up, findHeight, that returns a pointer to the height or null. It takes the place of at() in the loop and in the two fixed height checks after it, so none of them can throw. I could put a guard around each at() call, but the outer and the inner map both need one, and the same two steps would then appear three times. A pointer also fits EXPECT_NE(nullptr, ...), which this file already uses for creature definitions.

To name the position I prefer SCOPED_TRACE with the visual and the index over a streamed suffix on each check. It covers the mesh list, each value's material and rotations, and the height with a single statement, and a check added later in that scope gets the same label. It belongs after the branch for visuals without links, because that branch already prints its own visual and index before it continues.

The checks after the loop have to cope with data that has already failed. Index 0 is never skipped by the loop, so a missing height for waterGround or dirtGround, or an empty index 0 list for dirtFull, has been reported by the time they run. They can therefore compare a value only where one exists, and no failure is lost. On complete data they compare the same values as today: -0.25 for water, 0 for dirt ground and "Wall_Isolated.mesh" for the wall.

For the seat colours, the size check becomes an EXPECT, and a missing id is reported and skipped. The skip matters because getSeatColor answers an unknown id with white, which would enter the set as if it were a real colour. If the data held "10" in place of "9", the size would still be 10, and today the ASSERT in the loop would end the test at 9. Afterwards id 9 is reported as missing, the set holds at most 9 colours, so the comparison with 10 fails too, and the factions and the log are still checked.

An empty faction list must remain a failure, because the loop over it would pass without checking anything. The only statement that cannot run in that case is the comparison that calls front(), so it gets its own condition. The closing log check then always follows.

One precondition should stay fatal. If getTileSetHighMap returned null, nothing in the tileset test could be examined, and today the pointer is dereferenced without a check. I give it the same ASSERT_NE that the tile set pointer already has. I do not expect the outcome on sound data to change, because each condition accepts the same data as before. What needs confirming is that both tests still pass on the shipped files, and that deleting two heights from a scratch copy of the data yields two labelled failures.

@@ -68,6 +68,17 @@
 // end with a separator.
 const std::string CONFIG_PATH = std::string(BD_DATA_DIR) + "config/";
 
+// The height of a visual at a link index, or null when the height map has none. Unlike at(), it
+// lets a test report a missing entry and go on.
+const float* findHeight(const TileSetHighMap& highMap, TileVisual visual, uint32_t index)
+{
+    const auto heights = highMap.find(static_cast<int32_t>(visual));
+    if (heights == highMap.end())
+        return nullptr;
+    const auto height = heights->second.find(static_cast<int32_t>(index));
+    return height == heights->second.end() ? nullptr : &height->second;
+}
+
 // Builds one ConfigManager on the real data for each test. Members are destroyed in reverse order,
 // so the ConfigManager goes before the log capture and the sound folder, and the capture is
 // already running when SetUp starts loading.
@@ -165,15 +176,20 @@
     EXPECT_EQ("", config.getMasterServerUrl());
 
     // Ten distinct seat colours, ids 0 to 9.
-    ASSERT_EQ(10u, config.getSeatColors().size());
+    EXPECT_EQ(10u, config.getSeatColors().size());
     // Two seats with the same red, green and blue collapse into one set entry, so any duplicate
     // makes the final size less than 10. Alpha is left out of the comparison.
     std::set<std::tuple<float, float, float>> colours;
     for (int id = 0; id < 10; ++id)
     {
         // Ten entries in total and one for each of "0" to "9" together mean that no other id
-        // exists. The assertion comes before getSeatColor so that a missing id is never asked for.
-        ASSERT_EQ(1u, config.getSeatColors().count(std::to_string(id))) << id;
+        // exists. A missing id is reported and skipped: getSeatColor would answer it with white,
+        // which is no colour of the data.
+        if (config.getSeatColors().count(std::to_string(id)) == 0)
+        {
+            ADD_FAILURE() << "seat colour " << id << " is missing";
+            continue;
+        }
         const Ogre::ColourValue& c = config.getSeatColor(std::to_string(id));
         colours.insert(std::make_tuple(c.r, c.g, c.b));
     }
@@ -181,16 +197,17 @@
 
     // The definitions that the other files name exist.
     EXPECT_NE(nullptr, config.getCreatureDefinitionDefaultWorker());
-    // The call to front() further down needs at least one faction, and an empty list would also
-    // let the loop pass without checking anything.
-    ASSERT_FALSE(config.getFactions().empty());
+    // An empty list would let the loop pass without checking anything, so it is a failure of its
+    // own. It does not end the test, because the log check at the end has to run in any case.
+    EXPECT_FALSE(config.getFactions().empty());
     for (const std::string& faction : config.getFactions())
     {
         EXPECT_NE(nullptr, config.getCreatureDefinition(config.getFactionWorkerClass(faction))) << faction;
         EXPECT_FALSE(config.getFactionSpawnPool(faction).empty()) << faction;
     }
     // The default worker is the one of the first faction, so reordering the factions changes it.
-    EXPECT_EQ(config.getFactionWorkerClass(config.getFactions().front()), config.getDefaultWorkerClass());
+    if (!config.getFactions().empty())
+        EXPECT_EQ(config.getFactionWorkerClass(config.getFactions().front()), config.getDefaultWorkerClass());
     EXPECT_TRUE(mLog.problems().empty()) << ::testing::PrintToString(mLog.problems());
 }
 
@@ -198,7 +215,8 @@
 {
     const TileSet* tileSet = mConfig->getTileSet("Default");
     ASSERT_NE(nullptr, tileSet);
-    const TileSetHighMap& highMap = *mConfig->getTileSetHighMap("Default");
+    const TileSetHighMap* highMap = mConfig->getTileSetHighMap("Default");
+    ASSERT_NE(nullptr, highMap);
 
     const std::vector<TileVisual> walls = { TileVisual::dirtFull, TileVisual::goldFull, TileVisual::rockFull,
         TileVisual::gemFull, TileVisual::claimedFull };
@@ -248,9 +266,10 @@
                 EXPECT_TRUE(lists[index].empty()) << tileVisualToString(visual) << " " << index;
                 continue;
             }
-            // The final check of this test reads element 0 of such a list, so an empty one ends
-            // the test here.
-            ASSERT_FALSE(lists[index].empty()) << tileVisualToString(visual) << " " << index;
+            // The trace adds the visual and the index to every failure below. None of them ends
+            // the test, so one run lists all the holes of the tile set.
+            SCOPED_TRACE(tileVisualToString(visual) + " " + std::to_string(index));
+            EXPECT_FALSE(lists[index].empty());
             for (const TileSetValue& value : lists[index])
             {
                 const std::string& mesh = value.getMeshName();
@@ -262,13 +281,19 @@
                 // passes, since fmod then gives -0, which compares equal to 0.
                 EXPECT_EQ(0.0f, std::fmod(value.getRotationZ(), 90.0f));
             }
-            // Each index that has meshes needs a height too; at() throws if the visual has no
-            // height entries at all.
-            EXPECT_EQ(1u, highMap.at(static_cast<int32_t>(v)).count(static_cast<int32_t>(index)));
-        }
-    }
-    EXPECT_FLOAT_EQ(-0.25f, highMap.at(static_cast<int32_t>(TileVisual::waterGround)).at(0));
-    EXPECT_FLOAT_EQ(0.0f, highMap.at(static_cast<int32_t>(TileVisual::dirtGround)).at(0));
+            // Each index that needs a mesh needs a height too. A visual without any height entry
+            // fails here in the same way as one that lacks a single index.
+            EXPECT_NE(nullptr, findHeight(*highMap, visual, index));
+        }
+    }
+    // The loop has already reported a missing height or mesh of index 0, so the checks below only
+    // compare the values that exist.
+    if (const float* waterHeight = findHeight(*highMap, TileVisual::waterGround, 0))
+        EXPECT_FLOAT_EQ(-0.25f, *waterHeight);
+    if (const float* dirtHeight = findHeight(*highMap, TileVisual::dirtGround, 0))
+        EXPECT_FLOAT_EQ(0.0f, *dirtHeight);
     // The first dirt wall alternative of index 0 is the one fixed mesh the game may need.
-    EXPECT_EQ("Wall_Isolated.mesh", tileSet->getTileValues(TileVisual::dirtFull)[0][0].getMeshName());
-}
+    const std::vector<TileSetValue>& isolatedWalls = tileSet->getTileValues(TileVisual::dirtFull)[0];
+    if (!isolatedWalls.empty())
+        EXPECT_EQ("Wall_Isolated.mesh", isolatedWalls.front().getMeshName());
+}
